The code page 437 tests mostly check that the conversions agree with each other, so a page with two characters exchanged can pass. Pin the Unicode character of every code in 00h to DFh and F0h to FFh, so that a wrong line-drawing piece or accented letter is caught. The UTF-8 test should also reject bytes with wrong marker bits, which it accepts today when the masked value is right. Check that U+0000 to U+001F and U+0080 to U+009F have no code, and that the micro sign and Greek beta find their glyphs. The conversions themselves stay as they are.

The weakness lies in what the whole-page loop can prove. For each code from 1 to 255 it takes the character from cp437_unicode, puts it in a set and expects cp437_from_unicode to return the same code. At the end it expects 255 different characters. This shows that the two directions agree and that no character occurs twice among these codes. It does not show that a character sits at the right code, because no expected value from outside the program enters the loop.

The glyph table does bring in outside values, but the file comment says that it pins chosen codes. For the character that any other code shows, the suite compares the program with itself. Suppose C6h and C7h change places, and neither is among the chosen codes. Then cp437_unicode(0xC6) gives U+255F instead of U+255E, and the way back from U+255F probably gives C6h, since both directions most likely rest on the same data. The round trip holds, the set still has 255 members, and a frame on the screen has the wrong joint.

The remedy is to write the page down a second time, in the test. I could extend the Glyph entries, but each of them also needs an ASCII look-alike. For most remaining codes that look-alike is a choice of the program, not a fact of the code page. The header promises only a printable look-alike, so pinning dozens of them would turn guesses into requirements. A separate parameterised suite that holds only characters avoids this. It can be laid out as the page usually is, with sixteen characters to a row.

For the row text I prefer a char32_t literal viewed through std::u32string_view. Each element is then one Unicode character, which compares directly with the uint32_t from cp437_unicode. A narrow string would need a UTF-8 splitter in the test, and a fault there could hide a fault in the page. The test first asserts that a row has 16 characters, so a dropped character, or an accented letter stored as a letter plus a combining mark, stops that row at once and does not shift every later comparison. With C6h and C7h exchanged, row C0h now expects U+255E at code 198, gets U+255F and fails, and code 199 fails in the same way.

Two details of the rows need care. Code 0 shows as a space, so the first row begins with one, in line with the existing expectation on cp437_unicode(0). The last code, FFh, is the no-break space, which I write as \u00A0 because it looks like an ordinary space in an editor. Row E0h stays out on purpose: some of its shapes stand for more than one Unicode character, the micro sign and Greek mu being the plain example. A strict row there would settle a question that the header leaves to look-alikes.

The UTF-8 test has a different hole. It decodes by hand with masks such as 0x1F and 0x3F, and these masks discard exactly the marker bits that make a sequence well formed. Take the bytes C2 20. The lead byte gives 2 and the second byte gives 20h, so the result is U+00A0, the same as for the correct C2 A0. The length is 2, as expected for that character, so both present expectations hold although a terminal would receive a broken sequence.

The marker bits therefore need a check of their own. For two bytes the lead byte under E0h must be C0h, for three bytes the lead byte under F0h must be E0h, and each following byte under C0h must be 80h. With C2 20 the second byte gives 0 where 80h is expected, so the test fails and names the code and the byte. A single byte needs nothing more: if it were 80h or above, the decoded value would equal the character only when that character is also at least 80h, and the length expectation would then ask for two bytes. I keep the hand decoding and the length check, as they cover the value and overlong forms.

On the way back, the test for characters without a code samples U+0000, U+001B and U+0080 among others. Its comment gives the reason: a number that is also a code must not slip through. That reason holds for the whole of both ranges. If cp437_from_unicode returned 0Dh for U+000D, the sample would not notice, although code 0Dh is a music note and not a carriage return. Covering U+0000 to U+001F and U+0080 to U+009F takes one short loop of 32 steps with two expectations each.

The same test ends with Greek mu, U+03BC, finding E6h. The header names Greek beta and the micro sign as look-alikes that find their glyph, so U+00B5 should give E6h and U+03B2 should give E1h, the code of the sharp s. These two expectations hold whichever of the two micro characters the page itself uses.

Everything here states what the header and the code page already say, so the program needs no change. The character rows are the part that deserves a careful second look, because a slip there would blame a correct page. The file comment also has to mention the rows, since it describes how the checks divide the work. The include of string_view becomes explicit, because the test now names a second type from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions: a code to UTF-8, to a Unicode character and to an ASCII
  * look-alike, and a character back to its code. A table pins chosen codes to their glyph and
- * look-alike; loops over the code range then check what holds for the whole page: the way back,
- * the UTF-8 form and the printable look-alike. No state passes between the tests.
+ * look-alike, and a second one pins whole rows of the page to their characters. Loops over the
+ * code range then check what holds for the whole page: the way back, the UTF-8 form and the
+ * printable look-alike. No state passes between the tests.
  */
 #include "platform/vt/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,14 @@
 };
 
 class Cp437Glyph : public testing::TestWithParam<Glyph> {};
+
+// Sixteen codes in a row, from `first` on, and the characters they show.
+struct Row {
+    int first;
+    std::u32string_view characters;
+};
+
+class Cp437Row : public testing::TestWithParam<Row> {};
 
 TEST_P(Cp437Glyph, HasItsPcLook) {
     EXPECT_EQ(vt::cp437_utf8(uint8_t(GetParam().code)), GetParam().utf8);
@@ -54,6 +64,34 @@
     EXPECT_EQ(vt::cp437_unicode(0), uint32_t(' '));
 }
 
+TEST_P(Cp437Row, HoldsItsCharactersInOrder) {
+    ASSERT_EQ(GetParam().characters.size(), 16u);
+    int code = GetParam().first;
+    for (char32_t c : GetParam().characters) {
+        EXPECT_EQ(vt::cp437_unicode(uint8_t(code)), uint32_t(c)) << "code " << code;
+        ++code;
+    }
+}
+
+// The loop above would not notice two characters that changed places; these rows do. Row E0h is not
+// among them, since some of its shapes stand for more than one Unicode character.
+INSTANTIATE_TEST_SUITE_P(Page, Cp437Row,
+                         testing::Values(Row{0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+                                         Row{0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+                                         Row{0x20, U" !\"#$%&'()*+,-./"},
+                                         Row{0x30, U"0123456789:;<=>?"},
+                                         Row{0x40, U"@ABCDEFGHIJKLMNO"},
+                                         Row{0x50, U"PQRSTUVWXYZ[\\]^_"},
+                                         Row{0x60, U"`abcdefghijklmno"},
+                                         Row{0x70, U"pqrstuvwxyz{|}~⌂"},
+                                         Row{0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+                                         Row{0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+                                         Row{0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+                                         Row{0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+                                         Row{0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+                                         Row{0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+                                         Row{0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"}));
+
 TEST(Cp437, Utf8IsWellFormedAndMatchesTheCharacter) {
     for (int code = 0; code < 256; ++code) {
         std::string_view s = vt::cp437_utf8(uint8_t(code));
@@ -67,6 +105,14 @@
         if (s.size() == 1) decoded = b(0);
         if (s.size() == 2) decoded = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
         if (s.size() == 3) decoded = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        // The masks drop the marker bits, so these have their own check: C2 20 decodes to U+00A0
+        // just as C2 A0 does, but is not UTF-8.
+        if (s.size() > 1) {
+            bool two = s.size() == 2;
+            EXPECT_EQ(b(0) & (two ? 0xE0u : 0xF0u), two ? 0xC0u : 0xE0u) << "code " << code;
+        }
+        for (size_t i = 1; i < s.size(); ++i)
+            EXPECT_EQ(b(i) & 0xC0u, 0x80u) << "code " << code << ", byte " << i;
         EXPECT_EQ(decoded, c) << "code " << code;
         EXPECT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << "code " << code;
     }
@@ -87,8 +133,15 @@
     // arrow's character is U+2190, and U+0080 is a control although code 80h has a glyph.
     for (uint32_t c : {0x20ACu, 0x1F600u, 0x00C0u, 0x0080u, 0x0000u, 0x001Bu, 0xFFFDu})
         EXPECT_EQ(vt::cp437_from_unicode(c), -1) << std::hex << c;
+    // The same holds throughout both ranges of control characters, 00h-1Fh and 80h-9Fh.
+    for (uint32_t c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(vt::cp437_from_unicode(c), -1) << std::hex << c;
+        EXPECT_EQ(vt::cp437_from_unicode(0x80 + c), -1) << std::hex << 0x80 + c;
+    }
     EXPECT_EQ(vt::cp437_from_unicode(' '), ' ');
     EXPECT_EQ(vt::cp437_from_unicode(0x03BC), 0xE6);  // micro in Greek
+    EXPECT_EQ(vt::cp437_from_unicode(0x00B5), 0xE6);  // the micro sign
+    EXPECT_EQ(vt::cp437_from_unicode(0x03B2), 0xE1);  // Greek beta, shown as sharp s
 }
 
 }  // namespace
